The application menu tests look at one kind of record at a time. If a menu item did its job and also touched the window, opened a link or sent another event, most action tests would still pass. The menu structure test also ignores which standard action a predefined entry carries, and no test ties the ids in the built menu to the handler. We want the action tests for page commands, fullscreen, help items and ignored ids to reject unexpected side effects, predefined roles checked, enabled menu items shown to have an effect, and broader zoom and failure cases.

The action tests already run against a fake application and a fake window that record nearly everything asked of them: window requests, scripts, opener and clipboard effects, events and message boxes. The weakness lies in how the tests read those records. Each test picks the one or two kinds of record that interest it and ignores the rest, so a handler that does the right thing plus something wrong can still pass.

PageCommandsRunAsScripts shows this well. It chooses `edit.undo`, `edit.redo` and `view.reload`, then compares only `window.scripts`. Suppose undo also sent an `app-info` event with some text. Under the present lines the three scripts still match and the test passes. FullscreenToggles has the same hole, since it reads only `window.fullscreen`, and the about test reads only `app.messages`.

The most direct answer would be to add `EXPECT_TRUE(app.events.empty())`, `EXPECT_TRUE(app.effects.empty())` and similar lines to every test. I don't like that, because each new test would have to remember the full set, and forgetting one is exactly how the present gaps arise. The file already has a better pattern: `describe` flattens a submenu into lines of text and compares them whole. I apply the same idea to actions.

So the fixture gets `outcome_of`, which clears the records, chooses one item, joins the spawned tasks and returns one line per record. Undo then yields "window eval" followed by "script document.execCommand(\"undo\")". With the stray notice from my example, a third line starting with "app-info" would appear and the comparison would fail, with the whole list printed in the message.

Joining the tasks inside the helper matters for `help.about`, whose box opens on another thread. The present test has to call `join_tasks()` by hand before it reads `app.messages`. With the join in the helper, no test that uses it can read the records too early. For items that spawn nothing, `join_tasks()` finds no threads and returns at once.

Event payloads are written with `dump()`, and that choice is deliberate. The update check must send a null payload, and the current test compares against `shell::Json(nullptr)`. Dumped, null gives `null`, while a string holding the word null gives `"null"` with quotes, so the two remain distinct and the new line "request-update-check null" is as strict as the old pair. Notices carry strings, so a small `notice` helper builds the expected line through the same `dump()` call.

The helper has one limit that deserves a comment: a zoom request appears only as "window zoom", without its factor. Formatting doubles into text would invite rounding questions, and `zoom_history` and `zoom_factor` already hold the exact values. The zoom tests therefore keep reading those fields.

For zoom I add two checks. Twelve steps in from 100 percent end at 200, where the last two steps have nothing left to gain. One step out afterwards must give a factor of 1.9. If the handler stored 220 and only limited what it sent to the window, the factor would come back as 2.0, so this pins down that the overshoot isn't remembered. In the test without a window, the stored value is now checked to be 110 right after the failed step, and `zoom_history` must hold just 1.2 at the end, which means the missed 1.1 is never applied late.

Fullscreen gets one more case. `toggle_fullscreen` takes only the application, with no menu state, so it has to ask the window where it stands. Setting `window.fullscreen` to true by hand, as if the user had entered fullscreen by another route, and then choosing the item must turn it off. A handler that kept its own flag would get the two existing toggles right and fail this one.

The failure table grows by six rows, and I choose only those that rest on functions already shared. `run_edit_command` serves both edit items, so redo without a window must give the same notice as undo. `apply_zoom_step` serves the zoom items, so zooming out and resetting without a window belong there too. `open_help_link` takes any address, so the releases, issues and docs items must report a missing browser just as the project page does. I leave out combinations whose wording I'd be guessing, such as a refused zoom request. The table keeps comparing notices, because whether a refused fullscreen toggle gets as far as a recorded request probably depends on the handler's order of calls.

In the structure test, a predefined entry is flattened to "*" and its label. An entry labelled 复制 but built with `PredefinedItem::cut` gives "*复制" today and passes, although the user would lose the text they meant to copy. With the role in the line it becomes "*cut|复制" and no longer equals "*copy|复制". The shell header declares exactly five roles, so a small switch can name them, with a fallback return after it. The labels correspond one to one with those roles, so I expect the existing menu to satisfy this.

The two halves of the file also never meet. The structure test lists ids and the action tests type ids again, so an id renamed in the menu and in its expected table could stop reaching the handler while everything stays green. A new test builds the menu, walks its program items and requires that an enabled item leaves at least one record and a disabled one leaves none. `task.stop` fits this without any setup, since without a runtime it still produces its notice. The test also requires at least one item, so an empty menu can't pass by accident.

Nothing is loosened along the way. The help test still pins three full addresses and only the start of the guide's address, and it now also fails on any window request or event. The contact test still requires the clipboard write and its notice, in one comparison. The ignored ids, which were checked against events and window requests, are now also checked against effects, scripts and message boxes, one id at a time, so a failure names the id at fault.

The whole comparisons assume that the successful page commands send no notice. The header says that outcomes the user should learn go to the page, and a completed undo or reload is hardly one of those, so I'm fairly confident, but running the suite still has to confirm it. Finally, the comment at the top of the file and the one above `describe` describe the old comparisons, so both need to follow the new shape.

@@ -3,8 +3,10 @@
  * handle_menu_event does for each item id. The structure is flattened into lines of text and
  * compared whole, so a changed label, shortcut, order or enabled flag fails the test. The action
  * tests send ids to a fake application and a fake window, which record scripts, zoom factors,
- * opened links, clipboard writes and emitted events. Failures reach the user as "app-info" events,
- * so many tests compare the full list of those notices, and an extra one fails as well.
+ * opened links, clipboard writes and emitted events. Most of them flatten what one item caused into
+ * lines as well and compare those whole, so a side effect that nobody expects fails the test.
+ * Failures reach the user as "app-info" events; the failure tests compare the full list of those
+ * notices, and an extra one fails as well.
  */
 #include "app_menu/menu.h"
 
@@ -26,14 +28,29 @@
   return context;
 }
 
-// One line an entry: "id|label|accelerator|enabled", "-" for a separator, "*label" for a
+using Lines = std::vector<std::string>;
+
+std::string role_name(shell::PredefinedItem role) {
+  switch (role) {
+    case shell::PredefinedItem::quit: return "quit";
+    case shell::PredefinedItem::cut: return "cut";
+    case shell::PredefinedItem::copy: return "copy";
+    case shell::PredefinedItem::paste: return "paste";
+    case shell::PredefinedItem::select_all: return "select_all";
+  }
+  return "unknown";
+}
+
+// One line an entry: "id|label|accelerator|enabled", "-" for a separator, "*role|label" for a
 // predefined item.
-std::vector<std::string> describe(const shell::Submenu& submenu) {
-  std::vector<std::string> lines;
+Lines describe(const shell::Submenu& submenu) {
+  Lines lines;
   for (const auto& entry : submenu.entries) {
     switch (entry.kind) {
       case shell::MenuEntry::Kind::separator: lines.push_back("-"); break;
-      case shell::MenuEntry::Kind::predefined: lines.push_back("*" + entry.label); break;
+      case shell::MenuEntry::Kind::predefined:
+        lines.push_back("*" + role_name(entry.predefined) + "|" + entry.label);
+        break;
       case shell::MenuEntry::Kind::item:
         lines.push_back(entry.id + "|" + entry.label + "|" + entry.accelerator + "|" +
                         (entry.enabled ? "on" : "off"));
@@ -48,13 +65,12 @@
   ASSERT_TRUE(menu);
   // Stops here on a wrong count, because the loop below indexes four submenus.
   ASSERT_EQ(menu->submenus.size(), 4u);
-  using Lines = std::vector<std::string>;
   // An item without a shortcut shows two bars in a row. The developer tools are the one entry
   // expected to be off.
   const std::pair<const char*, Lines> expected[] = {
-      {"文件", {"task.stop|停止当前任务|CmdOrCtrl+Shift+S|on", "-", "*退出"}},
-      {"编辑", {"edit.undo|撤销|CmdOrCtrl+Z|on", "edit.redo|重做|CmdOrCtrl+Y|on", "-", "*剪切", "*复制",
-              "*粘贴", "*全选"}},
+      {"文件", {"task.stop|停止当前任务|CmdOrCtrl+Shift+S|on", "-", "*quit|退出"}},
+      {"编辑", {"edit.undo|撤销|CmdOrCtrl+Z|on", "edit.redo|重做|CmdOrCtrl+Y|on", "-", "*cut|剪切",
+              "*copy|复制", "*paste|粘贴", "*select_all|全选"}},
       {"视图", {"view.reload|刷新|CmdOrCtrl+R|on", "view.devtools|开发者工具|CmdOrCtrl+Shift+I|off", "-",
               "view.zoom-reset|实际大小|CmdOrCtrl+0|on", "view.zoom-in|放大|CmdOrCtrl+=|on",
               "view.zoom-out|缩小|CmdOrCtrl+-|on", "-", "view.fullscreen|全屏|F11|on"}},
@@ -87,6 +103,32 @@
   }
 
   void choose(const std::string& id) { handle_menu_event(app, state, id); }
+
+  // Chooses an item on cleared records, waits for its workers and returns what it caused, one line
+  // a record: "window" and the request, "script" and its text, an effect and its value, an event
+  // and its payload as JSON, "box" and the title of a message box. A zoom request shows without
+  // its factor, which the zoom tests read from the window.
+  Lines outcome_of(const std::string& id) {
+    window.requests.clear();
+    window.scripts.clear();
+    app.effects.clear();
+    app.events.clear();
+    app.messages.clear();
+    choose(id);
+    app.join_tasks();
+    Lines lines;
+    for (const auto& request : window.requests) lines.push_back("window " + request);
+    for (const auto& script : window.scripts) lines.push_back("script " + script);
+    for (const auto& [kind, value] : app.effects) lines.push_back(kind + " " + value);
+    for (const auto& [event, payload] : app.events) lines.push_back(event + " " + payload.dump());
+    for (const auto& message : app.messages) lines.push_back("box " + message.title);
+    return lines;
+  }
+
+  // The line that outcome_of gives for a notice with this text.
+  static std::string notice(const std::string& text) {
+    return "app-info " + shell::Json(text).dump();
+  }
 
   FakeWindow window;
   FakeApp app;
@@ -104,6 +146,9 @@
   for (int i = 0; i < 12; ++i) choose("view.zoom-in");
   EXPECT_EQ(window.zoom_factor, 2.0);
   EXPECT_EQ(state.zoom_percent, 200u);
+  // The steps past the bound are not remembered, so the first step back already shows.
+  choose("view.zoom-out");
+  EXPECT_EQ(window.zoom_factor, 1.9);
   EXPECT_TRUE(notices().empty());
 }
 
@@ -113,24 +158,32 @@
   app.window = nullptr;
   choose("view.zoom-in");
   EXPECT_EQ(notices(), std::vector<std::string>{"主窗口当前不可用。"});
+  EXPECT_EQ(state.zoom_percent, 110u);
   app.window = &window;
   choose("view.zoom-in");
   EXPECT_EQ(window.zoom_factor, 1.2);
+  // The missed step is not made up for.
+  EXPECT_EQ(window.zoom_history, std::vector<double>{1.2});
 }
 
 TEST_F(MenuActionsTest, PageCommandsRunAsScripts) {
-  choose("edit.undo");
-  choose("edit.redo");
-  choose("view.reload");
-  EXPECT_EQ(window.scripts, (std::vector<std::string>{"document.execCommand(\"undo\")",
-                                                     "document.execCommand(\"redo\")",
-                                                     "window.location.reload()"}));
+  const std::pair<const char*, std::string> commands[] = {
+      {"edit.undo", "document.execCommand(\"undo\")"},
+      {"edit.redo", "document.execCommand(\"redo\")"},
+      {"view.reload", "window.location.reload()"},
+  };
+  for (const auto& [id, script] : commands)
+    EXPECT_EQ(outcome_of(id), (Lines{"window eval", "script " + script})) << id;
 }
 
 TEST_F(MenuActionsTest, FullscreenToggles) {
-  choose("view.fullscreen");
+  EXPECT_EQ(outcome_of("view.fullscreen"), Lines{"window fullscreen"});
   EXPECT_TRUE(window.fullscreen);
-  choose("view.fullscreen");
+  EXPECT_EQ(outcome_of("view.fullscreen"), Lines{"window fullscreen"});
+  EXPECT_FALSE(window.fullscreen);
+  // The window may enter fullscreen without the menu; the item goes by the window's own answer.
+  window.fullscreen = true;
+  EXPECT_EQ(outcome_of("view.fullscreen"), Lines{"window fullscreen"});
   EXPECT_FALSE(window.fullscreen);
 }
 
@@ -143,10 +196,16 @@
     const char* notice;
   } cases[] = {
       {"edit.undo", [&] { app.window = nullptr; }, "主窗口当前不可用。"},
+      {"edit.redo", [&] { app.window = nullptr; }, "主窗口当前不可用。"},
+      {"view.zoom-out", [&] { app.window = nullptr; }, "主窗口当前不可用。"},
+      {"view.zoom-reset", [&] { app.window = nullptr; }, "主窗口当前不可用。"},
       {"view.reload", [&] { window.fail_with = "gone"; }, "窗口操作失败：gone"},
       {"view.fullscreen", [&] { window.fail_with = "busy"; }, "窗口操作失败：busy"},
       {"view.fullscreen", [&] { app.window = nullptr; }, "主窗口当前不可用。"},
       {"help.github", [&] { app.effect_failure = "no browser"; }, "无法打开链接：no browser"},
+      {"help.releases", [&] { app.effect_failure = "no browser"; }, "无法打开链接：no browser"},
+      {"help.issues", [&] { app.effect_failure = "no browser"; }, "无法打开链接：no browser"},
+      {"help.docs", [&] { app.effect_failure = "no browser"; }, "无法打开链接：no browser"},
       {"help.copy-wechat", [&] { app.effect_failure = "no clipboard"; }, "复制微信号失败：no clipboard"},
       {"task.stop", [] {}, "任务运行时尚未初始化。"},
   };
@@ -164,35 +223,31 @@
 }
 
 TEST_F(MenuActionsTest, HelpItemsOpenTheRepositoryPages) {
-  // The order of the ids sets the order of the recorded effects that the indexes below rely on.
-  for (const char* id : {"help.github", "help.releases", "help.issues", "help.docs"}) choose(id);
   const std::string base = default_app_config().repository.web_url;
-  ASSERT_EQ(app.effects.size(), 4u);
-  EXPECT_EQ(app.effects[0], std::make_pair(std::string("open-url"), base));
-  EXPECT_EQ(app.effects[1].second, base + "/releases");
-  EXPECT_EQ(app.effects[2].second, base + "/issues");
+  const std::pair<const char*, std::string> pages[] = {
+      {"help.github", base},
+      {"help.releases", base + "/releases"},
+      {"help.issues", base + "/issues"},
+  };
+  for (const auto& [id, url] : pages) EXPECT_EQ(outcome_of(id), Lines{"open-url " + url}) << id;
   // Just the start of the address is checked, so the guide's file name can change without breaking
   // this test.
-  EXPECT_TRUE(app.effects[3].second.starts_with(base + "/blob/main/docs/"));
-  EXPECT_TRUE(notices().empty());
+  const Lines guide = outcome_of("help.docs");
+  ASSERT_EQ(guide.size(), 1u);
+  EXPECT_TRUE(guide[0].starts_with("open-url " + base + "/blob/main/docs/")) << guide[0];
 }
 
 TEST_F(MenuActionsTest, CopiesTheContactAndSaysSo) {
-  choose("help.copy-wechat");
   const std::string contact = default_app_config().contact_id;
-  EXPECT_EQ(app.effects, (std::vector<std::pair<std::string, std::string>>{{"clipboard", contact}}));
-  EXPECT_EQ(notices(), std::vector<std::string>{"已复制微信号：" + contact});
+  EXPECT_EQ(outcome_of("help.copy-wechat"),
+            (Lines{"clipboard " + contact, notice("已复制微信号：" + contact)}));
 }
 
 TEST_F(MenuActionsTest, AsksThePageForAnUpdateCheck) {
-  choose("help.check-updates");
-  ASSERT_EQ(app.events.size(), 1u);
   // The event has a null payload; the menu asks the page and does not check for updates itself.
-  EXPECT_EQ(app.events[0], std::make_pair(std::string("request-update-check"), shell::Json(nullptr)));
-  app.events.clear();
+  EXPECT_EQ(outcome_of("help.check-updates"), Lines{"request-update-check null"});
   app.emit_works = false;
-  choose("help.check-updates");
-  EXPECT_TRUE(app.events.empty());  // the notice cannot be sent either
+  EXPECT_EQ(outcome_of("help.check-updates"), Lines{});  // the notice cannot be sent either
 }
 
 TEST_F(MenuActionsTest, StopWithoutATaskSaysSo) {
@@ -206,18 +261,30 @@
 TEST_F(MenuActionsTest, IgnoresDevtoolsAndUnknownIds) {
   // Ids are matched exactly: other letter case or a trailing blank makes an id unknown, and
   // unknown ids do nothing, without a notice.
-  for (const char* id : {"view.devtools", "VIEW.RELOAD", "view.reload ", "nothing"}) choose(id);
-  EXPECT_TRUE(app.events.empty());
-  EXPECT_TRUE(window.requests.empty());
+  for (const char* id : {"view.devtools", "VIEW.RELOAD", "view.reload ", "nothing"})
+    EXPECT_EQ(outcome_of(id), Lines{}) << id;
 }
 
 TEST_F(MenuActionsTest, AboutOpensTheBoxOnAWorker) {
-  choose("help.about");
-  // The box opens on another thread, so the messages may be read only after that work has been
-  // joined.
-  app.join_tasks();
-  ASSERT_EQ(app.messages.size(), 1u);
-  EXPECT_EQ(app.messages[0].title, "关于 墨维克 Morvek");
+  // The box opens on another thread; outcome_of joins that work before it reads the messages.
+  EXPECT_EQ(outcome_of("help.about"), Lines{"box 关于 墨维克 Morvek"});
+}
+
+// Ties the two parts together: the ids come from the built menu here, so an id that the handler
+// does not know fails even when the expected structure was changed along with the menu.
+TEST_F(MenuActionsTest, EnabledItemsOfTheMenuHaveAnAction) {
+  const auto menu = build_app_menu(app);
+  ASSERT_TRUE(menu);
+  std::size_t items = 0;
+  for (const auto& submenu : menu->submenus) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind != shell::MenuEntry::Kind::item) continue;
+      ++items;
+      // "task.stop" counts through its notice about the missing runtime.
+      EXPECT_EQ(!outcome_of(entry.id).empty(), entry.enabled) << entry.id;
+    }
+  }
+  EXPECT_GT(items, 0u);
 }
 
 }  // namespace
